When the bot runs as a systemd service, its log reads badly in the journal. Each entry starts with its own UTC time, which the journal records anyway, and the level is only a word in the text. The journal therefore files an error at the same priority as a debug line, and filtering by priority is useless.

When stderr goes directly to the journal, entries should carry the matching journal priority and drop the time and the level word. On a terminal, in a file, in a pipe or through a sink, entries should look as they do today.

`Log::Write` has one form for every entry. It formats the current UTC time into `stamp`, puts the name from `kLevelNames` after it, then a colon and the printable text. A sink receives that string as it is, and stderr receives it with a newline. Where stderr leads makes no difference at present.

That form suits a terminal or a plain file, because nothing else there supplies the time or the level. The systemd journal is different. It stores a receipt time with each line, and it takes the priority from a `<N>` prefix at the start of the line. A line without the prefix gets the service's default priority, which is normally info. The word "error" in the middle of the text means nothing to the journal, so `journalctl -p err` does not find our errors.

Take a warning with the text `nick in use`, written at noon UTC on 1 May 2024. The present lines give `2024-05-01T12:00:00Z warning: nick in use` and a newline, wherever stderr goes. With the new lines the result is the same on a terminal. If stderr is the journal, the result is `<4>nick in use` and a newline. The journal consumes the `<4>`, files the entry as a warning and shows only the text.

The mapping from levels to priorities is a second table beside `kLevelNames`, indexed by the same `LogLevel` value. Syslog numbers err as 3, warning as 4, info as 6 and debug as 7. Our four levels run from 0 to 3, so adding a constant offset does not work: notice, which is 5, has no counterpart here. A table of ready prefixes makes the gap obvious and needs no arithmetic.

The harder question is how to know that stderr is the journal. The service manager sets `JOURNAL_STREAM` to the device and inode of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it. Someone who starts the bot from a service's wrapper script with stderr sent to a file would then find `<4>` prefixes in that file and no times. I therefore compare the value with what `fstat` reports for `STDERR_FILENO`. If stderr has device 9 and inode 41377, only the value `9:41377` selects the journal form.

Every failure of that check falls back to the present form. An unset variable returns false before `fstat` is called, a failing `fstat` returns false, and so does a malformed value, because it cannot equal the string we build. I compare strings rather than parse the variable, since both halves are plain decimal numbers and parsing would only add ways to go wrong.

A command line option would be the obvious alternative. The bot already has a verbose option that sets the level to debug, so there is a precedent. But an option has to be remembered in each unit file, and it would be wrong whenever stderr is redirected. It would also need a new function on `Log`, whereas detection stays entirely inside `Write`. Calling the journal's own library is a further possibility, but that brings in a dependency for something a three-character prefix achieves.

I run the check for each entry that goes to stderr instead of remembering the first answer. The process may redirect stderr after its first entry, and a remembered result would then be wrong. The cost outside a service is one `getenv`, and inside a service one `fstat` more, which is small next to the write itself. The one condition is that no other thread changes the environment while the bot logs. That is probably true, but it is worth a quick search for `setenv` before merging.

The sink keeps the stamped form in every case. The sink replaces stderr, so the destination of stderr says nothing about what the sink wants. Tests set sinks and probably compare entries, and they must not change their result because the test run happens to have been started by a service. For that reason the sink branch comes first and returns before `stderrIsJournal` is consulted.

The order of the other work in `Write` stays. The time is still taken before the lock, and only its formatting moves into `stampedEntry`. `maskAll` still runs on the raw text and `Printable` still runs after it, so both forms start from the same finished text. `Printable` also shows a line break as `\x0A`, which matters for the journal: one entry stays one line, and a single prefix at its start covers the whole of it.

Text that itself begins with something like a prefix is harmless. An info entry with the text `<2>hi` becomes `<6><2>hi`; the journal takes the first prefix and keeps `<2>hi` as the message. There is one limit on the deployment side: a unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret prefixes, so they would appear as text. Interpretation is the default, and someone who turns it off does so deliberately, so I accept that.

A test can point stderr at a temporary file, read the file's device and inode, and set `JOURNAL_STREAM` to match. It should then expect exactly `<3>`, `<4>`, `<6>` and `<7>` before the text for the four levels, with debug enabled. With a value that does not match, or with the variable unset, the same calls should give the stamped form. A last case should keep the matching value, set a sink and expect the stamped entry without a newline. The test must restore both stderr and the variable afterwards.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The bot's log: levels, masking of secrets, printable output.
+// The bot's log: levels, masking of secrets, printable output, and the form of an entry: stamped
+// with the time and the level, or with a priority when stderr is the systemd journal.
 #include "log.hpp"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -34,6 +38,10 @@
 
 constexpr std::string_view kLevelNames[] = {"error", "warning", "info", "debug"};
 
+// The syslog priority of each level (err, warning, info, debug), as the journal reads it at the
+// start of a line. Syslog's notice (5) has no level here.
+constexpr std::string_view kJournalPrefixes[] = {"<3>", "<4>", "<6>", "<7>"};
+
 void maskAll(std::string& text, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
     for (std::size_t at = text.find(secret); at != std::string::npos;
@@ -41,6 +49,33 @@
       text.replace(at, secret.size(), "****");
     }
   }
+}
+
+// True when stderr is the stream that systemd connected to the journal. JOURNAL_STREAM names that
+// stream as "device:inode", both decimal. The variable alone does not tell: a child inherits it
+// even when its own stderr goes to a file or a pipe.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return stream == std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+                       std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// "2024-05-01T12:00:00Z warning: text", the time in UTC.
+std::string stampedEntry(std::time_t now, LogLevel level, const std::string& shown) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(stamp) + " " + std::string(kLevelNames[static_cast<int>(level)]) + ": " +
+         shown;
+}
+
+// "<4>text": the journal keeps the time itself and turns the prefix into the entry's priority.
+std::string journalEntry(LogLevel level, const std::string& shown) {
+  return std::string(kJournalPrefixes[static_cast<int>(level)]) + shown;
 }
 
 }  // namespace
@@ -65,23 +100,22 @@
 void Log::Write(LogLevel level, std::string_view text) {
   if (!Enabled(level)) return;
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string body(text);
   std::lock_guard lock(state().mu);
   // Masking runs on the raw text before Printable, so a secret is matched as it was registered.
   maskAll(body, state().secrets);
-  std::string entry = std::string(stamp) + " " + std::string(kLevelNames[static_cast<int>(level)]) +
-                      ": " + Printable(body);
+  const std::string shown = Printable(body);
   if (state().sink) {
-    state().sink(entry);
-  } else {
-    // A sink gets the entry without a newline; stderr gets one, in a single write.
-    entry += '\n';
-    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    // A sink gets the stamped form without a newline, wherever stderr goes.
+    state().sink(stampedEntry(now, level, shown));
+    return;
   }
+  // Checked for each entry, as stderr may be redirected while the bot runs.
+  std::string entry =
+      stderrIsJournal() ? journalEntry(level, shown) : stampedEntry(now, level, shown);
+  // stderr gets a newline too, in a single write.
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 void Log::Traffic(bool sent, std::string_view line) {
